The playlist form tests miss cases that decide when a connection test may run and what it sends. A half-filled new Xtream source, an edited one with both credentials retyped, and credentials left over after switching to M3U or XMLTV are not covered. Pin these down, so that a wrong rule cannot block a valid test or send credentials that do not belong to the source.

The connection test table asks two questions of each input: whether a test is allowed, and whether it uses the stored credentials. Around the place I care about, the allowed Xtream rows are a new source with both fields typed and an edited source with both fields blank. Between those two lies an ordinary case, where the viewer edits an Xtream playlist and types a new user name and a new password. The contract of `canTest` is that Xtream needs both credentials unless the stored ones are tested, so this input has to be allowed, with `testsSavedCredentials` answering false.

The gap matters because a plausible mistake fits through it. Suppose `canTest` simply returned the result of `testsSavedCredentials` whenever `editing` is true for Xtream. The edited row with user name " " and password "" would still expect true and get true, and the new row with "u" and "p" would not be affected. An edited source with "u" and "p" would then be refused, although it is complete. With the new row, that input expects allowed true and stored false, so the mistake shows up. Similarly, a new source with just "u" or just "p" now expects false for both answers, which catches a rule that looks at one of the two fields.

The second half of the question is what the request carries. `PlaylistFormInput` starts with `sourceType` set to Xtream, and the trimming test begins from such a fresh input, so it probably speaks for Xtream alone. The credentials of a `TestPlaylistConnectionRequest` are meant to be filled for an Xtream source and no other. A viewer can type "viewer" and "secret" and then switch the kind to M3U, and the input still holds both texts. In that state `testRequest` has to give no value for `username` and `password`. The new test expects exactly that for M3u and Xmltv, and then sets the same input back to Xtream and expects both texts again. That last step keeps the test from passing merely because credentials are always dropped.

I keep the allowed and stored answers in the existing table, since each case is one more combination of the same columns. The request check gets its own function, because the table compares two booleans and an extra column for request contents would burden every row. Looping over the two other kinds is enough there, and comparing `request.sourceType` as well shows that the request really describes the kind just chosen.

The table also gains an M3u row with both credentials typed, which stays allowed and never counts as a test of stored ones. I use complete, unpadded texts in the new cases, so that they do not mix in the question of trimming. The expectations follow from the documented contract of the form input, so the form's rules should need no change.

@@ -159,6 +159,16 @@
                                                         << "" << false << false;
         QTest::newRow("new xtream with both") << PlaylistSourceType::Xtream << false << "u"
                                               << "p" << true << false;
+        // Half a pair is not enough for a new source, whichever half is missing.
+        QTest::newRow("new xtream, user name only") << PlaylistSourceType::Xtream << false << "u"
+                                                    << "" << false << false;
+        QTest::newRow("new xtream, password only") << PlaylistSourceType::Xtream << false << ""
+                                                   << "p" << false << false;
+        // Credentials typed while editing are tested themselves, in place of the stored ones.
+        QTest::newRow("edited xtream, both typed") << PlaylistSourceType::Xtream << true << "u"
+                                                   << "p" << true << false;
+        QTest::newRow("m3u with both left over") << PlaylistSourceType::M3u << false << "u"
+                                                 << "p" << true << false;
         // A user name of one blank counts as empty, so this is still a test of what is stored.
         QTest::newRow("edited xtream, both blank") << PlaylistSourceType::Xtream << true << " "
                                                    << "" << true << true;
@@ -187,6 +197,28 @@
         // fetch.
         QTEST(input.canTest(editing), "allowed");
         QTEST(input.testsSavedCredentials(editing), "stored");
+    }
+
+    // The viewer may type credentials for a panel and then pick another kind of source. The input
+    // still holds them, but the request must not carry them.
+    void testRequestCarriesCredentialsForXtreamOnly()
+    {
+        PlaylistFormInput input;
+        input.serverUrl = "http://panel.example";
+        input.username = "viewer";
+        input.password = "secret";
+        for (const PlaylistSourceType type : {PlaylistSourceType::M3u, PlaylistSourceType::Xmltv}) {
+            input.sourceType = type;
+            const TestPlaylistConnectionRequest request = input.testRequest();
+            QCOMPARE(request.sourceType, type);
+            QCOMPARE(request.username, std::nullopt);
+            QCOMPARE(request.password, std::nullopt);
+        }
+        // Back on Xtream, the same input sends both again.
+        input.sourceType = PlaylistSourceType::Xtream;
+        const TestPlaylistConnectionRequest request = input.testRequest();
+        QCOMPARE(request.username, std::optional(QStringLiteral("viewer")));
+        QCOMPARE(request.password, std::optional(QStringLiteral("secret")));
     }
 
     void testRequestTrimsTheUserNameButNotThePassword()
